The calculator tests exercise the Chinese setting with just two inputs: a missing expression argument and a division by zero. The tables of answers and refusals, the other malformed arguments, the over-nested expression and the overflowing literal run in English alone. An untranslated refusal, or an answer that changes with the language, would therefore go unnoticed. Please run those cases in both languages, and make a failure say which language it belongs to. The tests should also notice when the text of an expression refusal is empty or identical in the two languages.

The helper `calc` takes an expression and nothing else, and it calls `calculator` without a language. `error_text` matches that by passing a literal `false` to `i18n::lookup`, and its comment says that both sides of a comparison are therefore in the same language. That is consistent, but it ties everything written with these two helpers to English. The limit lies in the helpers and not in the calculator, because `calculator` already takes `is_zh` and passes it to `dispatch_builtin`.

The consequence shows in the refusals loop. Each row is evaluated once, and its error is compared with the English catalogue text for `c.key`. The parser state carries its own `isZh` flag for the language of its error texts, so a branch that ignores the flag would answer in English to a Chinese user. For most of the error keys no check would fail.

Chinese is checked in one place, after the loop over malformed arguments. An empty object must give "calculator 需要 expression 参数", and "1/0" must give "不能除以 0". These two show that the flag reaches the argument check and one evaluation error. They say nothing about an unclosed parenthesis, leftover characters or an expression nested too deeply.

The simplest remedy is to let the helpers take the language. I give `calc` an `is_zh` parameter that defaults to `false`, so a call such as the one in the nesting limit check keeps its meaning. For `error_text` I make the parameter required. Once the comparisons run in both languages, a default there would only make it easy to ask for the wrong catalogue column, and the resulting failure would look like a fault in the calculator.

I considered a parameterised gtest fixture with the language as its parameter. It would report the languages as separate tests, but it would also split this small group of plain `TEST` functions into two styles and need an instantiation. An outer loop over `false` and `true` fits the table loops that are already here. The existing rows stay untouched, which matters because they are the valuable part.

A loop has one drawback: a failed comparison does not say which pass it came from. The expression is already given through `SCOPED_TRACE`, so I add a second trace for the language, with a tiny helper that turns the flag into "English" or "Chinese". The `ASSERT` lines still leave the test function at the first unexpected success or failure. If the English pass stops that way, the Chinese pass does not run, and the trace makes that clear enough.

For ordinary answers the expected text does not depend on the language. The calculator's contract is the trimmed expression, an equals sign and the value, with no translated words. The row "(((((7)))))" is evaluated once today and must answer "(((((7))))) = 7". With the loop it is evaluated twice and must give that same string both times. This guards against someone localising the number format or adding a translated phrase to the reply.

For refusals the two passes expect different texts. The row "1/-0" with the key `skills.calculator.divideByZero` is dispatched today in English and compared with the English text. In the new second pass it is dispatched with `is_zh` set and compared with the Chinese text for the same key. That text is probably the "不能除以 0" which the "1/0" check spells out, since both inputs are divisions by zero.

Comparing against the catalogue has a blind spot, and using it for a second language makes it more important. `lookup` returns the empty text when no key matches. If a key disappeared from the catalogue, the calculator could return an empty error while `error_text` returned an empty expectation, and the two would compare equal. A translation left in English would pass as well, because both sides would read the same entry.

I close this with a separate test over the six keys that expression refusals use. It requires a non-empty text in each language and requires the two texts to differ. I do not write out the exact wording of the six messages, because that would duplicate the catalogue and turn every rewording into a test change. I also keep this out of the refusals loop, since several rows there share a key and the nesting key is not used by the loop at all.

The malformed arguments are different, because their expected messages are already literals. There I put the Chinese check inside the loop beside the English one. The empty object is the first element of that list, so the separate Chinese check after the loop becomes redundant and its assertion is kept by the loop. What is gained is that a blank string, a number, a null, an array and a bare string must also give the Chinese message. The "1/0" check stays, with a comment explaining that it compares an evaluation error with fixed wording.

The two extreme inputs follow the same pattern. The expression with 200000 opening parentheses is refused with the text for `skills.calculator.tooDeep`, and that text should be in the requested language. The literal of 400 nines must answer " = inf" after the digits in both languages, since it is a value and not a refusal. I leave the run of minus signs in English, because it concerns stack use and the answers table already covers the form of a reply in Chinese.

The cost is small. Each table is evaluated twice, and the rows are short expressions. The long nested string is built once, before the loop, and should be refused soon after the nesting limit is reached. The 400-digit literal is likewise built once and reused for the call and the expected text.

Two comments have to move with the code. The remark above `error_text` explains the literal `false`, which no longer exists, so it now says that the caller must pass the same language to both sides. The overview at the top describes what the helpers supply and what the tables cover, and it should say that the tables run in both languages and why. Nothing outside the tests is affected, and each existing expectation is still checked.

@@ -2,9 +2,11 @@
  * Sends expressions through the built-in dispatcher and compares the complete reply or error text,
  * so parsing, number formatting and wording are checked together. The helpers stack: calc wraps an
  * expression in an arguments object, calculator builds the skill record and dispatches it, and
- * error_text supplies the expected wording for a catalogue key. Tables cover ordinary answers and
- * refusals, and further tests cover malformed arguments, very deep input and values too large for
- * an integer. Nothing is shared between cases, so their order does not matter.
+ * error_text supplies the expected wording for a catalogue key in the language asked for. Tables
+ * cover ordinary answers and refusals, and further tests cover malformed arguments, very deep
+ * input and values too large for an integer. The tables run once in English and once in Chinese,
+ * because the language may change the wording of a refusal but not what is read or computed.
+ * Nothing is shared between cases, so their order does not matter.
  */
 #include "skills/builtins/calculator.h"
 
@@ -29,11 +31,16 @@
   return skills::builtins::dispatch_builtin(unused, "session_x", skill, arguments, std::nullopt, "req", is_zh);
 }
 
-Result<std::string> calc(const std::string& expression) { return calculator(json{{"expression", expression}}); }
-
-// The false matches the default is_zh of calc, so both sides of a comparison are in the same
-// language.
-std::string error_text(std::string_view key) { return std::string(i18n::lookup(false, key)); }
+Result<std::string> calc(const std::string& expression, bool is_zh = false) {
+  return calculator(json{{"expression", expression}}, is_zh);
+}
+
+// The language has no default here: a comparison must pass the same is_zh to calc and to
+// error_text, so that both sides are in the same language.
+std::string error_text(std::string_view key, bool is_zh) { return std::string(i18n::lookup(is_zh, key)); }
+
+// Names the language in the trace of a failed check.
+const char* language(bool is_zh) { return is_zh ? "Chinese" : "English"; }
 
 TEST(Calculator, AnswersTheExpressionAndItsValue) {
   struct Case {
@@ -65,11 +72,15 @@
       {"1.00000000000000000000000001", "1.00000000000000000000000001 = 1"},
       {"(((((7)))))", "(((((7))))) = 7"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    auto answer = calc(c.expression);
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(answer.value(), c.answer);
+  // An answer holds no translated words, so both languages expect the same text.
+  for (bool is_zh : {false, true}) {
+    SCOPED_TRACE(language(is_zh));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expression);
+      auto answer = calc(c.expression, is_zh);
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      EXPECT_EQ(answer.value(), c.answer);
+    }
   }
 }
 
@@ -103,11 +114,15 @@
       {"1/0.00000000000000001", "skills.calculator.divideByZero"},
       {"1/-0", "skills.calculator.divideByZero"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    auto answer = calc(c.expression);
-    ASSERT_FALSE(answer.ok()) << answer.value();
-    EXPECT_EQ(answer.error(), error_text(c.key));
+  // The same input is refused for the same reason in both languages; only the wording differs.
+  for (bool is_zh : {false, true}) {
+    SCOPED_TRACE(language(is_zh));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expression);
+      auto answer = calc(c.expression, is_zh);
+      ASSERT_FALSE(answer.ok()) << answer.value();
+      EXPECT_EQ(answer.error(), error_text(c.key, is_zh));
+    }
   }
 }
 
@@ -117,14 +132,15 @@
   for (const json& arguments : {json::object(), json{{"expression", "   "}}, json{{"expression", 5}},
                                 json{{"expression", nullptr}}, json::array({"1+1"}), json("1+1")}) {
     SCOPED_TRACE(arguments.dump());
-    auto answer = calculator(arguments);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), "calculator requires an expression argument.");
-  }
-  // The language flag must reach both the argument check and the errors raised during evaluation.
-  auto zh = calculator(json::object(), true);
-  ASSERT_FALSE(zh.ok());
-  EXPECT_EQ(zh.error(), "calculator 需要 expression 参数");
+    auto en = calculator(arguments);
+    ASSERT_FALSE(en.ok());
+    EXPECT_EQ(en.error(), "calculator requires an expression argument.");
+    auto zh = calculator(arguments, true);
+    ASSERT_FALSE(zh.ok());
+    EXPECT_EQ(zh.error(), "calculator 需要 expression 参数");
+  }
+  // The language flag must also reach the errors raised during evaluation. The text is written out
+  // here, so one of them is compared with fixed wording and not with the catalogue.
   auto zh_error = calculator(json{{"expression", "1/0"}}, true);
   ASSERT_FALSE(zh_error.ok());
   EXPECT_EQ(zh_error.error(), "不能除以 0");
@@ -139,14 +155,35 @@
   EXPECT_EQ(many_signs.value(), signs + "1 = 1");
 
   std::string deep = std::string(200000, '(') + "1" + std::string(200000, ')');
-  auto too_deep = calc(deep);
-  ASSERT_FALSE(too_deep.ok());
-  EXPECT_EQ(too_deep.error(), error_text("skills.calculator.tooDeep"));
+  for (bool is_zh : {false, true}) {
+    SCOPED_TRACE(language(is_zh));
+    auto too_deep = calc(deep, is_zh);
+    ASSERT_FALSE(too_deep.ok());
+    EXPECT_EQ(too_deep.error(), error_text("skills.calculator.tooDeep", is_zh));
+  }
 
   // The limit is inclusive: exactly kCalcMaxNesting open parentheses are still read.
   int limit = skills::builtins::kCalcMaxNesting;
   auto at_limit = calc(std::string(limit, '(') + "1" + std::string(limit, ')'));
   EXPECT_TRUE(at_limit.ok());
+}
+
+TEST(Calculator, RefusalsHaveTheirOwnTextInEachLanguage) {
+  // The lookup answers an unknown key with the empty text. A key missing from the catalogue could
+  // therefore compare equal on both sides of the checks above, and so could a text that was never
+  // translated.
+  const std::vector<std::string> keys = {
+      "skills.calculator.invalidChars",  "skills.calculator.missingParen", "skills.calculator.expectedNumber",
+      "skills.calculator.invalidNumber", "skills.calculator.divideByZero", "skills.calculator.tooDeep",
+  };
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const std::string en = error_text(key, false);
+    const std::string zh = error_text(key, true);
+    EXPECT_FALSE(en.empty());
+    EXPECT_FALSE(zh.empty());
+    EXPECT_NE(en, zh);
+  }
 }
 
 TEST(Calculator, PrintsValuesBeyondTheUsualRange) {
@@ -157,9 +194,13 @@
   EXPECT_EQ(skills::builtins::format_calc_value(1.0 / 0.0), "inf");
   // 400 nines exceed the largest double, about 1.8e308. The literal becomes infinity and is
   // answered as a value, not refused.
-  auto huge = calc(std::string(400, '9'));
-  ASSERT_TRUE(huge.ok());
-  EXPECT_EQ(huge.value(), std::string(400, '9') + " = inf");
+  const std::string nines(400, '9');
+  for (bool is_zh : {false, true}) {
+    SCOPED_TRACE(language(is_zh));
+    auto huge = calc(nines, is_zh);
+    ASSERT_TRUE(huge.ok());
+    EXPECT_EQ(huge.value(), nines + " = inf");
+  }
 }
 
 }  // namespace
